The day-count tests for DateTimePlayGame can pass while the count is wrong. The rounding cases use whole hours, so the nearest they come to a day boundary without touching it is one hour. The clock moves only forward once a run has answered, and no later run follows the one that was queried before its first start was recorded. The first start is always a date that fits 32 bits. Please have the tests pin the count to the second around one day and two days back, and cover the clock set back within a run, the run after an early query, and a first start after January 2038. The existing checks should stay.

The rounding test drives the count from a table of whole hours. The cases closest to a single day are 23 and 24 hours going forward, and -12 and -24 hours going back. Those values show that the division cuts toward zero, but they leave a full hour before the forward boundary in which a wrong answer goes unnoticed. The purpose of the test is to say exactly when a day begins to count, so its inputs should be able to express a single second.

A concrete fault that slips through is arithmetic in 32-bit floats. Near kFirstStart, which is 1766448000, neighbouring float values lie 128 seconds apart, and both kFirstStart and a day of 86400 seconds are multiples of 128. With 23 hours, the 82800 seconds become 82816 after rounding, which still gives 0 days. With 24 hours the value is exact and gives 1. The present table therefore accepts such an implementation. At kDay - 1, the 86399 seconds round up to 86400 and the faulty count becomes 1, whereas the table expects 0. Integer division gives 0 for that input, so correct code passes.

I therefore change the table's unit from hours to seconds and keep every existing case by multiplying it by kHour or writing it as kDay. The added cases are kDay - 1, which expects 0, then 1 - kDay, which also expects 0, and 1 - 2 * kDay, which expects -1. An alternative is to keep the hours column and put a few second-based checks after the loop, but that splits one rule over two places with two units. The failure message has to say seconds instead of hours, because the number it prints is now a number of seconds.

The same loop runs with the clock before the recorded start in several cases. It checks only the count, although the more basic promise is that an existing first start is not replaced by an earlier one. If it were replaced, the damage would show up at best as a confusing count in a later case, and after the last case it would not show up at all. Checking the stored value in each pass ties the failure to the case that causes it. DateTimePlayGame promises to store the current time only when no first start is stored already, so this expectation is part of its contract.

In the two-run test, the second run answers 1 and then moves the clock five days forward. That catches a count that is recomputed with the later time, but not one that reacts to a clock moved backwards, for instance by taking the smaller of the two values. I add a second move, to five days before kFirstStart, where a fresh calculation would give -5 and the fixed answer is still 1. The forward check stays in front of it, so both directions are covered.

The early-query test ends with the start recorded two days after kFirstStart and the count still 0. It never shows that this 0 belongs to that run alone. A next run one day after the recorded start must answer 1. If the time of the early query had been kept as the start, the answer would be 3, so the two readings are easy to tell apart. I query this run once before its component exists and once after, because the stored date is already there and creating the component must not change the answer.

The remaining gap is the size of the date. PlayerPrefX stores a 64-bit value as two 32-bit entries, and kFirstStart is small enough that the high entry is 0 and the low one is positive. Code that keeps only a signed 32-bit time would therefore pass. I choose 2^31 plus one hour, which is 2147487248, as a late first start. Read alone as a signed integer, its low half is -2147480048, so a lost or sign-extended half changes the stored value. The test expects the exact date back, 0 days in the first run and 1 day in a run kDay later.

That case gets its own test, because it needs the component itself to record the late date in an empty store. Putting it into the rounding loop would mean replacing the stored start between cases, and the loop's new check depends on that start staying the same. A value above 2^32 would also exercise a nonzero high half, but the 2038 limit is the one a real device clock reaches first.

A kDay constant beside kHour keeps the boundary cases readable, and the existing 24 * kHour products switch to it with the same values. Nothing outside the tests has to change: the new expectations follow from one clock reading per run, division toward zero and an unchanged first start. What I still have to check is that the whole suite passes against the current component, since I derive these values from its documented contract.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kFirstStart = 1766448000;
 
 class DateTimePlayGameTest : public ::testing::Test {
@@ -46,7 +47,7 @@
     EXPECT_EQ(PlayerPrefX::GetLong(DateTimePlayGame::DATE_INIT_KEY), kFirstStart);
     EXPECT_EQ(DateTimePlayGame::GetDaysPassed(), 0);
     // Three days pass within the run, but its count stays at 0.
-    clock += 3 * 24 * kHour;
+    clock += 3 * kDay;
     EXPECT_EQ(DateTimePlayGame::GetDaysPassed(), 0);
 
     // 25 hours make one whole day.
@@ -54,7 +55,10 @@
     CreateComponent();
     EXPECT_EQ(PlayerPrefX::GetLong(DateTimePlayGame::DATE_INIT_KEY), kFirstStart);
     EXPECT_EQ(DateTimePlayGame::GetDaysPassed(), 1);
-    clock += 5 * 24 * kHour;
+    clock += 5 * kDay;
+    EXPECT_EQ(DateTimePlayGame::GetDaysPassed(), 1);
+    // Setting the clock back before the first start does not change the run's count either.
+    clock = kFirstStart - 5 * kDay;
     EXPECT_EQ(DateTimePlayGame::GetDaysPassed(), 1);
 }
 
@@ -62,25 +66,63 @@
     // Nothing is stored yet, so the answer is 0, and this early query already fixes it for the
     // run.
     EXPECT_EQ(DateTimePlayGame::GetDaysPassed(), 0);
-    clock += 2 * 24 * kHour;
+    const std::int64_t recordedStart = kFirstStart + 2 * kDay;
+    clock = recordedStart;
     CreateComponent();
     EXPECT_EQ(DateTimePlayGame::GetDaysPassed(), 0);
-    EXPECT_EQ(PlayerPrefX::GetLong(DateTimePlayGame::DATE_INIT_KEY), kFirstStart + 2 * 24 * kHour);
+    EXPECT_EQ(PlayerPrefX::GetLong(DateTimePlayGame::DATE_INIT_KEY), recordedStart);
+
+    // The next run counts from the recorded start; from the early query it would be 3 days. The
+    // date is stored by now, so the answer does not wait for the component.
+    NewRunAt(recordedStart + kDay);
+    EXPECT_EQ(DateTimePlayGame::GetDaysPassed(), 1);
+    CreateComponent();
+    EXPECT_EQ(PlayerPrefX::GetLong(DateTimePlayGame::DATE_INIT_KEY), recordedStart);
+    EXPECT_EQ(DateTimePlayGame::GetDaysPassed(), 1);
+}
+
+TEST_F(DateTimePlayGameTest, FirstStartPastThe32BitRangeIsKeptAndCounted) {
+    // 2^31 seconds fall in January 2038. From there on the time does not fit a signed 32-bit
+    // integer, and the low half of the stored value is negative when read by itself.
+    const std::int64_t lateStart = (std::int64_t{1} << 31) + kHour;
+    NewRunAt(lateStart);
+    CreateComponent();
+    EXPECT_EQ(PlayerPrefX::GetLong(DateTimePlayGame::DATE_INIT_KEY), lateStart);
+    EXPECT_EQ(DateTimePlayGame::GetDaysPassed(), 0);
+
+    NewRunAt(lateStart + kDay);
+    CreateComponent();
+    EXPECT_EQ(PlayerPrefX::GetLong(DateTimePlayGame::DATE_INIT_KEY), lateStart);
+    EXPECT_EQ(DateTimePlayGame::GetDaysPassed(), 1);
 }
 
 TEST_F(DateTimePlayGameTest, DaysRoundTowardZeroBothWays) {
     struct Case {
-        std::int64_t hoursSinceFirstStart;
+        std::int64_t secondsSinceFirstStart;
         std::int32_t days;
     };
     // Division cuts toward zero: -47 hours are -1.96 days and give -1, and -12 hours give 0 where
-    // rounding down would give -1.
-    const Case cases[] = {{0, 0}, {23, 0}, {24, 1}, {49, 2}, {-12, 0}, {-24, -1}, {-47, -1}, {-49, -2}};
+    // rounding down would give -1. A day counts only once its last second is over, both ways.
+    const Case cases[] = {
+        {0, 0},
+        {23 * kHour, 0},
+        {kDay - 1, 0},
+        {kDay, 1},
+        {49 * kHour, 2},
+        {-12 * kHour, 0},
+        {1 - kDay, 0},
+        {-kDay, -1},
+        {-47 * kHour, -1},
+        {1 - 2 * kDay, -1},
+        {-49 * kHour, -2},
+    };
     PlayerPrefX::SetLong(DateTimePlayGame::DATE_INIT_KEY, kFirstStart);
     for (const Case& c : cases) {
-        NewRunAt(kFirstStart + c.hoursSinceFirstStart * kHour);
+        NewRunAt(kFirstStart + c.secondsSinceFirstStart);
         CreateComponent();
-        EXPECT_EQ(DateTimePlayGame::GetDaysPassed(), c.days) << c.hoursSinceFirstStart << " hours";
+        EXPECT_EQ(DateTimePlayGame::GetDaysPassed(), c.days) << c.secondsSinceFirstStart << " seconds";
+        // The stored start stays, even when the clock is before it.
+        EXPECT_EQ(PlayerPrefX::GetLong(DateTimePlayGame::DATE_INIT_KEY), kFirstStart);
     }
 }
 
